The Five dice end-to-end test checks that a second roll leaves unselected dice alone, but it selects the last two dice in each round. A game that rolled the last two dice regardless of the selection would pass that check. Please add a short scenario, in English and in Russian, where the player selects the first and the third die by keys, rolls again, and hears the second, fourth and fifth keep their faces. Nothing may be said twice within a key, and no control may be read by its role alone. The three-round game must keep its keys and its transcript.

The scenario that exists plays three rounds, and each round does the same thing with the dice. It rolls, selects the last two, rolls again, and then compares `again.mid(0, kDice - 2)` with `faces.mid(0, kDice - 2)`. With `kDice` at 5, that compares the first three dice before and after the second roll. The comparison is sound, but it is only ever made for one selection.

That leaves two explanations for a pass. Either the game rolls the dice the player selected, or it rolls the two at the end of the row and takes no notice of the selection. For a player who hears the dice rather than sees them, the difference matters: the selection is the one decision made between two rolls, and a wrong die rolling is easy to miss by ear.

Take a first roll of 3, 4, 5, 1, 3 and a faulty game that always rolls dice four and five. In the present scenario those are also the selected dice, so a second hand of 3, 4, 5, 6, 2 gives 3, 4, 5 on both sides of the comparison and passes. If the player selects the first and the third die instead, the same faulty game still gives 3, 4, 5, 6, 2. The fourth die has gone from 1 to 6 and the fifth from 3 to 2, although neither was selected, and a die by die check reports both.

A correct game with the first and the third die selected might go from 3, 4, 5, 1, 3 to 6, 4, 2, 1, 3. The second, fourth and fifth dice still show 4, 1 and 3, so the check passes. I choose the first and the third because they are not neighbours and neither is among the last two. A game that turned the selection into a count, or into a run of adjacent dice, would also tend to be caught.

The simplest alternative is to select other dice in one of the three rounds. I reject it because that scenario's transcript is compared with a golden file for each language, and different keys would give a different transcript. The golden files would then have to change together with the test, and the long game would lose its regular shape. A separate scenario leaves the recorded game exactly as it is.

The new scenario therefore has no golden file of its own. What it has to prove is a relation between two hands, which the code can state directly. It still should not give up the listening rules, so it asks `fScenario->faults(kRoleWords)` for its faults and expects none. That covers text said twice within a step and controls read by their role alone, and these are the same rules that `checkTranscript` applies after comparing the transcript.

Both scenarios need the same opening, and copying it would be a poor trade. The fixture's base already has `toTheLobby`, which starts the seeded program, waits for the offline title and the first game row, walks down to the game and presses Enter twice. Those are the same waits and keys, in the same order, as the ones this test spells out. I use it inside one shared opening, which then starts the game and walks with Tab to the "roll" button, and the game's title still comes back for the long scenario to await after "close".

The End key in that opening has to stay. The comment beside it explains that the panel's focused die must be the last one, so that shift+Tab comes back to the same die the panel thinks is focused. Since the shared opening ends the same way, the new scenario can return to the dice with shift+Tab and then press Home, just as the first round does.

Rolling is the second thing both scenarios share. Today the steps are written out twice: remember how much has been heard, press Enter, wait for the last words of `fd_hand_mine`, and read the five faces. The two copies differ slightly, because only the first prints the transcript when five faces are not found. With one helper, both rolls explain themselves in the same way when that happens.

For the second roll I want a check that takes the selected places and compares each of the remaining dice. With the last two selected it compares the dice at indices 0, 1 and 2, which is exactly what the `mid` comparison covers, so the long scenario loses nothing. With indices 0 and 2 selected it compares 1, 3 and 4. The failure message can then give the number of the die that rolled, where the present one shows two lists and leaves the reader to find the difference.

The walk in the new scenario uses keys whose effect the long one already relies on. Space is awaited as the program's own speech, because Orca drops the name change of a list item. After the third die is selected, two presses of Left go back over the second die to the first, and the first is awaited with a space before its face, as the long scenario does for selected dice. This shows that selecting a second die does not quietly drop the first.

Leaving the dice needs some care. The long scenario presses Tab to reach "roll" only when the last die is focused, and shift+Tab is said to land on the last die's window. From a die in the middle, Tab might stop at another die, and I do not want to depend on that. Pressing End first puts the walk where Tab is already known to lead to "roll".

There is a limit to what this can prove. A selected die can roll and land on the face it had, so requiring the first or the third face to change would assert something the rules of dice do not promise. The seed fixes the outcome, but I do not know which faces it draws for this selection, so I leave that out. The check is about the dice that must not move, and that holds whatever is drawn.

The scenario can stop after the second hand. Scoring, the bot's turn, the winner and leaving through "quit" are all exercised by the long game, and the fixture's teardown ends a program that is still running. It runs once per language, so the added cost is two short sessions rather than two more full games with the bot's timer. The comment at the head of the file should mention the second scenario, since it now describes only the one that is compared with a golden file.

@@ -11,6 +11,9 @@
 // winner. The menu bar's "close" leads back to the offline screen, where "quit" ends the program
 // with status 0. The transcript is compared with tests/e2e/orca/fivedice-<language>.txt; within a
 // key nothing is said twice and no control is read without its name.
+// A second, short scenario selects the first and the third die instead of the last two and hears
+// that the other three keep their faces: the roll follows the selection, not the dice's places.
+// It checks the faces and the same rules of what is heard, and has no golden file.
 #include "OrcaSeededGame.h"
 
 #include <QRegularExpression>
@@ -72,37 +75,59 @@
         timeoutMs);
   }
 
+  // From the program's start to the focused "roll" button of the first round; the game's title
+  // is set in `title`.
+  void toTheFirstRoll(QString& title)
+  {
+    const TGameTexts& dice = *fDice;
+    // To Five dice's row; Enter on it opens the room, titled by the game, on its settings
+    // panel; Enter confirms them, and the lobby comes with its start button focused.
+    ASSERT_NO_FATAL_FAILURE(toTheLobby(kSeed, u"fivedice"_s, title));
+    // Enter starts the game: the first status line gives the local player the first roll. Tab
+    // reads the status label, the dice (the first one focused) and the "roll" button.
+    const QString firstTurn = dice.format(u"fd_turn_mine"_s, {u"1"_s});
+    ASSERT_TRUE(fScenario->press(u"Return"_s, u"vynd"_s, firstTurn));
+    ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, firstTurn));
+    ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, dice[u"fd_dice"_s]));
+    // End to the last die (every die shows 1 before the first roll): the panel's focused die is
+    // then the one shift+Tab comes back to from the buttons.
+    ASSERT_TRUE(fScenario->press(u"End"_s, u"orca"_s, faceName(1)));
+    ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, dice[u"roll"_s]));
+  }
+  // Enter on the focused "roll" button; the five faces heard in the status line are set in
+  // `faces`.
+  void roll(QList<int>& faces)
+  {
+    const size_t from = fSession->heard().size();
+    ASSERT_TRUE(fScenario->press(u"Return"_s, u"vynd"_s, fDice->lastWords(u"fd_hand_mine"_s)));
+    faces = facesSaid(from);
+    ASSERT_EQ(faces.size(), kDice) << fScenario->transcript().join(u'\n').toStdString();
+  }
+  // "roll" again after a hand of the faces `before`, with the dice at the indices `selected`
+  // (0 is the first die) selected: each other die must keep its face.
+  void rollAgain(const QList<int>& before, const QList<int>& selected)
+  {
+    QList<int> after;
+    ASSERT_NO_FATAL_FAILURE(roll(after));
+    for (int die = 0; die < kDice; ++die)
+      if (!selected.contains(die)) {
+        EXPECT_EQ(after[die], before[die]) << "die " << die + 1 << " was not selected, but rolled";
+      }
+  }
+
   std::unique_ptr<TGameTexts> fDice;
 };
 
 TEST_P(OrcaPlaysFiveDice, ThreeRoundsAgainstTheBot)
 {
   const TGameTexts& dice = *fDice;
-  ASSERT_NO_FATAL_FAILURE(startSeeded(kSeed));
-  ASSERT_TRUE(fScenario->awaitSaid(u"orca"_s, text("offline_title")));
-  ASSERT_TRUE(fScenario->awaitSaid(u"orca"_s, text("game_row")));
-  // 1. To Five dice's row; Enter on it opens the room, titled by the game, on its settings
-  // panel; Enter confirms them, and the lobby comes with its start button focused.
-  const QString title = downToGame(u"fivedice"_s);
-  ASSERT_FALSE(title.isEmpty());
-  ASSERT_TRUE(fScenario->press(u"Return"_s, u"orca"_s, title));
-  ASSERT_TRUE(fScenario->press(u"Return"_s, u"orca"_s, text("start") + u" [2]"_s));
-  // 2. Enter starts the game: the first status line gives the local player the first roll. Tab
-  // reads the status label, the dice (the first one focused) and the "roll" button.
-  const QString firstTurn = dice.format(u"fd_turn_mine"_s, {u"1"_s});
-  ASSERT_TRUE(fScenario->press(u"Return"_s, u"vynd"_s, firstTurn));
-  ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, firstTurn));
-  ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, dice[u"fd_dice"_s]));
-  // End to the last die (every die shows 1 before the first roll): the panel's focused die is
-  // then the one shift+Tab comes back to from the buttons (see 4).
-  ASSERT_TRUE(fScenario->press(u"End"_s, u"orca"_s, faceName(1)));
-  ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, dice[u"roll"_s]));
+  // 1, 2. The room, the lobby and the game's start, up to the focused "roll" button.
+  QString title;
+  ASSERT_NO_FATAL_FAILURE(toTheFirstRoll(title));
   for (int round = 1; round <= kRounds; ++round) {
     // 3. "roll": the five faces in the status line.
-    size_t from = fSession->heard().size();
-    ASSERT_TRUE(fScenario->press(u"Return"_s, u"vynd"_s, dice.lastWords(u"fd_hand_mine"_s)));
-    const QList<int> faces = facesSaid(from);
-    ASSERT_EQ(faces.size(), kDice) << fScenario->transcript().join(u'\n').toStdString();
+    QList<int> faces;
+    ASSERT_NO_FATAL_FAILURE(roll(faces));
     // 4. shift+Tab back to the dice lands on the last die's window; the panel's focused die
     // is the last one too, as each round leaves it (the panel would otherwise walk on from
     // another die than the one just read). Home to the first die, and the arrows read each die
@@ -125,15 +150,11 @@
     ASSERT_TRUE(fScenario->press(u"Right"_s, u"orca"_s, u' ' + faceName(faces[kDice - 1])));
     // 6. "roll" again: only the two selected dice roll; the new faces are heard.
     ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, dice[u"roll"_s]));
-    from = fSession->heard().size();
-    ASSERT_TRUE(fScenario->press(u"Return"_s, u"vynd"_s, dice.lastWords(u"fd_hand_mine"_s)));
-    const QList<int> again = facesSaid(from);
-    ASSERT_EQ(again.size(), kDice);
-    EXPECT_EQ(again.mid(0, kDice - 2), faces.mid(0, kDice - 2)) << "a die that was not selected rolled";
+    ASSERT_NO_FATAL_FAILURE(rollAgain(faces, {kDice - 2, kDice - 1}));
     // 7. "stop" scores the hand; the bot's turn is heard, until the next round is the local
     // player's, or the winner is said.
     ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, dice[u"stop"_s]));
-    from = fSession->heard().size();
+    const size_t from = fSession->heard().size();
     ASSERT_TRUE(fScenario->press(u"Return"_s, u"vynd"_s, dice.lastWords(u"fd_scored_mine"_s)));
     if (round < kRounds) {
       ASSERT_TRUE(awaitProgram(from, {dice.format(u"fd_turn_mine"_s, {QString::number(round + 1)})}, kBotTurnMs))
@@ -156,6 +177,32 @@
   checkTranscript(u"fivedice"_s, {}, false, roomOpeningLines());
 }
 
+// The first and the third die are neither neighbours nor among the last two, which the three
+// rounds above select: a roll that went by the dice's places would move one of the others.
+TEST_P(OrcaPlaysFiveDice, FirstAndThirdDieRollAgain)
+{
+  QString title;
+  ASSERT_NO_FATAL_FAILURE(toTheFirstRoll(title));
+  QList<int> faces;
+  ASSERT_NO_FATAL_FAILURE(roll(faces));
+  // 1. Back to the dice, and Home to the first: Space selects it, and then the third.
+  ASSERT_TRUE(fScenario->press(u"shift+Tab"_s, u"orca"_s, faceName(faces[kDice - 1])));
+  ASSERT_TRUE(fScenario->press(u"Home"_s, u"orca"_s, faceName(faces[0])));
+  ASSERT_TRUE(fScenario->press(u"space"_s, u"vynd"_s, faceName(faces[0])));
+  ASSERT_TRUE(fScenario->press(u"Right"_s, u"orca"_s, faceName(faces[1])));
+  ASSERT_TRUE(fScenario->press(u"Right"_s, u"orca"_s, faceName(faces[2])));
+  ASSERT_TRUE(fScenario->press(u"space"_s, u"vynd"_s, faceName(faces[2])));
+  // 2. The first die is still read as selected ("selected" comes before its face).
+  ASSERT_TRUE(fScenario->press(u"Left"_s, u"orca"_s, faceName(faces[1])));
+  ASSERT_TRUE(fScenario->press(u"Left"_s, u"orca"_s, u' ' + faceName(faces[0])));
+  // 3. From the last die Tab leads to "roll": the second, fourth and fifth die keep their faces.
+  ASSERT_TRUE(fScenario->press(u"End"_s, u"orca"_s, faceName(faces[kDice - 1])));
+  ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, (*fDice)[u"roll"_s]));
+  ASSERT_NO_FATAL_FAILURE(rollAgain(faces, {0, 2}));
+  const QStringList faults = fScenario->faults(kRoleWords);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OrcaPlaysFiveDice, ::testing::Values("en", "ru"), languageRowName);
 
 } // namespace
